After a modal form closes, activation goes back only to the window that was active when the form opened. If the program was in the background at that moment, or that window has since been destroyed, nothing of ours is chosen. If it has since been hidden, the hidden window is activated. The user can then answer a dialog and find the keyboard somewhere unexpected. When the earlier window no longer shows and the closing dialog is the active window, activation should go to the dialog's owner form, or else to the most recently used form that is visible, enabled and not minimised.

`ShowModal` stores `GetActiveWindow()` in `active` before it shows the form. At the end, once the other windows are enabled again, it calls `SetActiveWindow(active)` if the handle is not null, still names a window and is not the form itself. Then it calls `Hide()`. That single remembered handle is the whole policy. If it fails the test, the function hides the form without choosing a successor, and Windows decides where activation goes.

There are two ways for the remembered handle to be useless. `GetActiveWindow` only reports a window of the calling thread, so it returns null when another program is in front, for example when a timer opens the dialog. The window can also go away while the dialog is up. If it is destroyed, `IsWindow` rejects it. If it is merely hidden, `IsWindow` accepts it, and the code activates a window that the user cannot see.

I want to keep the remembered window as the first choice, because in the ordinary case it is the right answer and callers are used to it. The only thing I tighten there is the test: `IsWindowVisible` replaces `IsWindow`. It is false for a destroyed handle as well, so one call covers both failures. I do not add an enabled or minimised test to this first choice, since a remembered window that still shows should get the same treatment as today.

For the fallback, the form's owner is the natural candidate, because a dialog usually belongs to the form it was opened for. I walk up the `Owner()` chain so that a hidden owner does not end the search. After that I go through `Application.Forms()`, which is kept with the most recently activated form first, so the first usable entry is also the best one. I could use only that list, but then a recently used but unrelated form could win over the dialog's own owner. Enumerating the thread's windows again would be worse, because it would also offer tool tips and other windows that are not forms.

A fallback candidate must be visible, enabled and not minimised. The enabled test matters for nested dialogs: when an inner form closes, the windows that the outer modal form disabled are still disabled, so they are passed over and the outer form, which is enabled again by then, can be chosen. The minimised test matters when the program sits in the taskbar and opens a dialog by itself. Activating a minimised form would give the keyboard to something the user cannot see, so in that case the choice stays with Windows.

The fallback must also not interfere when the user has moved on. It therefore applies only while `GetActiveWindow()` is the modal form's own handle. If the dialog ends while another program is in front, or its window is already gone, the helper returns null and `SetActiveWindow` is not called. The explicit null check on the current window is needed because a destroyed form has a null handle too, and two nulls would otherwise compare equal.

Take a dialog whose owner is the visible main form, opened while another program is in front. Here `active` is null, so today the condition is false and no window is activated explicitly. With the new helper, once the user has clicked into the dialog and pressed OK, the current window is the dialog, the owner passes the test and its handle goes to `SetActiveWindow`. As a second example, suppose `active` is a tool form that gets hidden while the dialog is up. Today `IsWindow` is true and the hidden form is activated; afterwards it is skipped and the visible owner is activated instead.

The call has to stay after the loop that enables the windows and before `Hide()`, since the helper reads both the enabled state and the active window. The modal result is not involved, so callers that compare it with `mrOk` are unaffected. A test should pin down the hidden previous window with a visible owner, the same case without an owner but with another visible form, and a minimised form being passed over. It should also check that a previous window which still shows wins over the owner.

@@ -1,5 +1,6 @@
 // Closing a form and showing it modally; either way OnCloseQuery and OnClose
-// are asked before the form goes.
+// are asked before the form goes. After a modal form the activation returns to
+// the window that had it, or to another form that can take it.
 #include "toolkit/tkForms.h"
 
 #include <vector>
@@ -23,6 +24,33 @@
         context->Disabled.push_back(wnd);
     }
     return TRUE;
+}
+
+// Whether a form's window can take over the activation. A minimised one is
+// passed over: the user would not see where the keyboard went.
+bool CanTakeActivation(HWND wnd)
+{
+    return wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd) && !IsIconic(wnd);
+}
+
+// The window to activate when a modal form goes: the one that was active
+// before, if it still shows. Otherwise, while the modal form is the active
+// window, its nearest owner that can take the activation, then the most
+// recently activated form that can. Null leaves the choice to Windows.
+HWND WindowAfterModal(const TForm& form, HWND previous)
+{
+    if (previous && previous != form.Handle() && IsWindowVisible(previous))
+        return previous;
+    const HWND current = GetActiveWindow();
+    if (!current || current != form.Handle())
+        return nullptr; // the user is elsewhere already
+    for (const TForm* owner = form.Owner(); owner; owner = owner->Owner())
+        if (CanTakeActivation(owner->Handle()))
+            return owner->Handle();
+    for (const TForm* other : Application.Forms())
+        if (other != &form && CanTakeActivation(other->Handle()))
+            return other->Handle();
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +103,7 @@
 {
     if (!FHandle || FModal || IsWindowVisible(FHandle))
         return mrCancel;
+    // Null while another program is in front.
     HWND active = GetActiveWindow();
     ModalResult = mrNone;
     FModal = true;
@@ -104,8 +133,9 @@
     for (HWND wnd : disable.Disabled)
         if (IsWindow(wnd))
             EnableWindow(wnd, TRUE);
-    if (active && IsWindow(active) && active != FHandle)
-        SetActiveWindow(active);
+    // Needs the windows enabled again and this form still showing.
+    if (HWND next = WindowAfterModal(*this, active))
+        SetActiveWindow(next);
     Hide();
     FModal = false;
     Application.ModalFinished();
